ReadText only recognises the byte order mark of UTF-8. A text in UTF-16, which some Windows tools write by default, comes back as raw bytes with its mark still in front and a zero byte beside each ASCII character. The points command reads standard input this way, so it cannot make sense of such a list of coordinates.

When a text begins with a UTF-16 mark of either byte order, ReadText should return the same text in UTF-8 without the mark. If the UTF-16 is malformed, it should fail and name the file and the line. Other texts should come back as they do now.

ReadText does two things today: it takes the bytes from ReadFile and passes them to DropByteOrderMark. That function compares the start of the text with the three bytes EF BB BF and erases them if they are there. Any other beginning passes through untouched, including FF FE and FE FF, which are the same mark in little-endian and big-endian UTF-16. The caller then holds a string that it believes to be UTF-8, although every ASCII character in it has a zero byte as its neighbour.

This matters because the points command parses ReadText("-") as lines of coordinates. On Windows it is easy to end up with UTF-16 there, since redirecting output to a file in Windows PowerShell writes little-endian UTF-16 with a mark, and that file may then be fed to standard input. The numbers in it are perfectly good, but a parser that expects digits and separators meets FF FE first and then a zero after every digit. It probably refuses the first line with a message that says nothing about the encoding.

I do the conversion in ReadText and not in ReadFile. ReadFile returns the contents as bytes, and binary formats go through it as well, so it must not reinterpret what it reads. It also takes a limit `most`, and the check for foreign files uses that to read only the start of a file. Such a limit could fall in the middle of a character, and a conversion there would then complain about a file that is fine.

DropByteOrderMark is the other candidate, because the readers of drawings, meshes and 3MF call it on contents they already hold. However, it is declared as taking a mark away, and turning the whole text into another encoding is much more than that. It also receives no file name, so it could not report malformed input properly. I leave its behaviour as it is and only move its constant up beside the two UTF-16 marks, so that the three can be compared at a glance.

The conversion does not treat the mark specially. In UTF-16 the mark is the ordinary character U+FEFF, and its UTF-8 form is exactly EF BB BF. So FromUtf16 converts everything from the first byte on, and the call to DropByteOrderMark that already follows removes the result. The detection itself is safe for valid UTF-8, because neither FF nor FE can occur in it. UTF-16 without a mark is not guessed at: such a text keeps coming back as it does now, since zero bytes alone are weak evidence of an encoding.

Take the line "1 2" with a newline, saved as little-endian UTF-16. That is ten bytes: FF FE 31 00 20 00 32 00 0A 00. The present code finds no EF BB BF and returns all ten. With the conversion, the intermediate string is EF BB BF 31 20 32 0A, seven bytes, and ReadText returns the four bytes "1 2\n". The big-endian form, FE FF 00 31 and so on, gives the same four bytes, because only the order within each pair differs.

Characters outside the basic plane need care, since UTF-16 stores them as two units. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give the code point. For example, D83D followed by DE00 is U+1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each half by itself would produce invalid UTF-8, so a half without its partner counts as an error.

For malformed input I prefer a Failure to a replacement character. An odd number of bytes most likely means that the input was cut short, and for coordinates a silent repair is worse than a refusal. Failure has a form with a line number, and the line follows from counting the newlines converted so far. If the ten bytes above lose their last one, the lone 0A has no partner, and the message is "-:1: invalid UTF-16". Today those nine bytes are simply returned. The check for a missing byte sits in the lambda that reads one unit, so it covers both the end of the text and a missing second half.

The cost is modest. The source and the converted text exist side by side for a moment, and the reservation of half the size plus two bytes is exactly right for ASCII behind a mark, so the usual list of numbers needs no reallocation. A text without a UTF-16 mark pays for two short comparisons. The declaration of ReadText speaks only of the UTF-8 mark; that remains true, and a mention of UTF-16 would suit it later.

A test should write the same short text in both byte orders and expect identical UTF-8 from ReadText, including a character of two, of three and of four bytes. A text with nothing but the mark should give an empty string. An odd byte at the end, a first half at the end and a second half on its own should each throw, with Line() checked for a fault beyond the first line. Finally, UTF-8 with and without its mark should give what it gives today, and ReadFile on a UTF-16 file should still return its bytes unchanged.

@@ -1,4 +1,4 @@
-// Reading whole files.
+// Reading whole files, and texts in UTF-8 or UTF-16.
 #include <zbr-formats/files.h>
 
 #include <zbr-drawing/threads.h>
@@ -18,6 +18,10 @@
 namespace zbr::formats {
 namespace {
 
+// The same character, U+FEFF, in each encoding.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // of UTF-8
+constexpr std::string_view kLittleEndianMark = "\xff\xfe", kBigEndianMark = "\xfe\xff";  // of UTF-16
+
 [[noreturn]] void FailWithErrno(const std::string& name, const char* what) {
   throw Failure(name, what + std::string(": ") + std::strerror(errno));
 }
@@ -28,6 +32,53 @@
   const auto size = name == "-" ? 0 : std::filesystem::file_size(PathOf(name), error);
   constexpr auto kMost = std::uintmax_t{1} << 32U;  // sizes of holes are no reason to ask for so much
   return error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMost));
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto putSixBits = [&](unsigned shift) { text += static_cast<char>(0x80U | ((code >> shift) & 0x3fU)); };
+  if (code < 0x80U) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800U) {
+    text += static_cast<char>(0xc0U | (code >> 6U));
+    putSixBits(0);
+  } else if (code < 0x10000U) {
+    text += static_cast<char>(0xe0U | (code >> 12U));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    text += static_cast<char>(0xf0U | (code >> 18U));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// UTF-16 as UTF-8, the mark included. Fails where a byte is missing or half of a surrogate pair stands alone.
+std::string FromUtf16(const std::string& bytes, bool isBigEndian, const std::string& name) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 2);  // what ASCII behind a mark takes
+  const auto fail = [&] {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    throw Failure(name, static_cast<std::size_t>(line), "invalid UTF-16");
+  };
+  const auto unitAt = [&](std::size_t at) {
+    if (bytes.size() - at < 2) fail();
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xd800U && code < 0xe000U) {
+      if (code >= 0xdc00U) fail();  // a second half without the first
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xdc00U || low >= 0xe000U) fail();
+      code = 0x10000U + ((code - 0xd800U) << 10U) + (low - 0xdc00U);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,13 +115,14 @@
 }
 
 void DropByteOrderMark(std::string& text) {
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 std::string ReadText(const std::string& name) {
   std::string text = ReadFile(name);
-  DropByteOrderMark(text);
+  const bool isBigEndian = text.starts_with(kBigEndianMark);
+  if (isBigEndian || text.starts_with(kLittleEndianMark)) text = FromUtf16(text, isBigEndian, name);
+  DropByteOrderMark(text);  // that of UTF-16 has become the one of UTF-8
   return text;
 }
 
